The older baby-file tests check that the missing-breed warning stays away when the program runs as the screen saver. For a damaged file they check only the warning shown in the window, and a load whose file is absent is not checked for its warning in either mode. A message box popping up over a screen saver is exactly what must not happen, so please cover this. A changed record, a record one byte short and an absent file should each give one warning naming the file in the window, and nothing in the screen saver.

The missing-breed test already runs its loads in both shell modes: each row sets g_ShlGlobals->m_shlMode from c.screenSaver, adopts Stray.baby and compares the growth of DialogLog with c.warnings. The damaged-file check is narrower. It adopts Damaged.baby once without touching the mode, and a fresh CShlGlobals starts as eShlModeWindow. The "Data Corruption" text is therefore checked in the window, while the screen saver is not tried for that file.

The contract is wider than that. FuzloInfo::LoadAnAdoptedPet promises a "file not found" warning for a file that cannot be read and a "data corruption" warning for a damaged one, both naming the file, and no warning while the program runs as the screen saver. The import warning appears in DialogLog, whereas the corruption warning appears in MessageBoxLog. They are different kinds of window, so the silent missing-breed row says little about the message box. A regression that suppresses only the import dialog in the screen saver would go unnoticed here.

The new cases need a load in a chosen mode with the error output captured, and the file does both by hand today. I put that into one fixture helper, AdoptInMode, which sets the mode, captures stderr around Adopt, restores the previous mode and returns what Adopt returned. Because it returns the same value, the existing assertions keep their EXPECT_FALSE form and their meaning. The missing-breed loop and the Damaged.baby check go through it too, so there is one way to run a load that is expected to fail. In the missing-breed loop the mode now applies to the load alone, which is enough, because the checks after it only look at files and at the dialog log.

An alternative is a screen-saver row next to the Damaged.baby check. That test goes on to index MessageBoxLog()[0] and is mainly about the optional picture, so more loads there would blur both. A separate test with a small table, run once per mode, keeps the rule readable: the same file fails in both modes, and only the warning differs.

Take the file with one changed bit at OlderBabyFile::c_AgeAt. The record starts with age 0, so the low byte becomes 1 and the byte sum no longer matches the one in the header. Today this kind of damage is adopted only in the window, where one box appears. In the new test the first pass expects one message box that contains "Changed.baby" and "Data Corruption", and the second pass, with eShlModeScreenSaver, expects an empty MessageBoxLog. Both passes expect Adopt to answer false.

For Absent.baby nothing is written, so the loader finds no file at that path. In the window I expect one box that contains "Absent.baby" and does not contain "Data Corruption"; in the screen saver I expect none. I do not pin the exact wording or the caption of that warning, because the contract only fixes its sense and that it names the file. Short.baby lacks the last byte of its record, so it covers damage that shows in the length and not in the checksum.

The logs have to be emptied before every pass, otherwise the box from the window pass would still be there in the screen-saver pass and the index 0 lookup would read an older entry. ClearLogs does that, and it also lets me require an empty DialogLog in every pass. All the files are of the installed Kitten breed or absent, so the import dialog has no reason to appear.

A damaged file is written again for the second pass, because the first load probably moves it aside, as it does with Damaged.baby. Where the file ends up in the screen saver is something I leave unasserted, since the contract for that mode speaks only of the warning. The existing checks on the moved Stray.baby and Damaged.baby files stay as they are.

@@ -126,6 +126,19 @@
         FuzloInfo::s_AdoptedPetLoadInfo.Append(header);
         FuzloInfo::s_AdoptedPetFuzloInfo.Append(XTSmartPtr<FuzloInfo*>(record));
         return true;
+    }
+
+    // Adopt for a file that is expected to fail, with the shell in the given mode for this load
+    // only. What the failure writes to stderr is kept out of the test's output.
+    bool AdoptInMode(EShlMode mode, const std::string& path)
+    {
+        const EShlMode previous = g_ShlGlobals->m_shlMode;
+        g_ShlGlobals->m_shlMode = mode;
+        ::testing::internal::CaptureStderr();
+        const bool loaded = Adopt(path);
+        ::testing::internal::GetCapturedStderr();
+        g_ShlGlobals->m_shlMode = previous;
+        return loaded;
     }
 
     static FuzloInfo& Record(int i) { return *FuzloInfo::s_AdoptedPetFuzloInfo[i]; }
@@ -419,15 +432,13 @@
     m_Sandbox.Write(fs::path("Fuzlo Missing Breedz") / "Stray.baby", "earlier");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_ShlGlobals->m_shlMode = c.screenSaver ? eShlModeScreenSaver : eShlModeWindow;
+        const EShlMode mode = c.screenSaver ? eShlModeScreenSaver : eShlModeWindow;
         g_DlgGlobals->m_warnAboutNoBreed = c.warnSwitch;
         // The dialog log grows over the cases, so the number of warnings is the difference from
         // here.
         const size_t before = m_Headless->DialogLog().size();
         const std::string bytes = File("Tabby", m_V2);
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(Adopt(Put("Stray.baby", bytes)));
-        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(AdoptInMode(mode, Put("Stray.baby", bytes)));
         EXPECT_FALSE(fs::exists(m_Sandbox.Program() / "Adopted Cubbit" / "Stray.baby"));
         // The size of the file put there first shows that it still has its old content.
         EXPECT_EQ(fs::file_size(missing / "Stray.baby"), std::strlen("earlier"));
@@ -473,9 +484,7 @@
     // One flipped bit in the record makes its sum wrong while the length stays right, so the
     // damage shows only through the checksum.
     damaged[cLoadInfoV2StreamSize + 100] ^= 0x10;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(Adopt(Put("Damaged.baby", damaged)));
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(AdoptInMode(eShlModeWindow, Put("Damaged.baby", damaged)));
     EXPECT_FALSE(fs::exists(m_Sandbox.Program() / "Adopted Cubbit" / "Damaged.baby"));
     // Moved out of the way under a new ending with its full length, so the next start doesn't meet
     // it as a baby file again and its data isn't lost.
@@ -486,4 +495,38 @@
     EXPECT_NE(m_Headless->MessageBoxLog()[0].text.find("Data Corruption"), std::string::npos);
 }
 
+TEST_F(OlderBabyFileTest, AFailedLoadWarnsInTheWindowAndIsSilentInTheScreenSaver)
+{
+    const std::string good = File("Kitten", m_V2);
+    std::string changed = good;
+    changed[cLoadInfoV2StreamSize + OlderBabyFile::c_AgeAt] ^= 1;
+    const struct {
+        const char* name;
+        std::string bytes; // empty: no file
+    } cases[] = {
+        {"Changed.baby", changed},
+        {"Short.baby", good.substr(0, good.size() - 1)},
+        {"Absent.baby", ""},
+    };
+    for (const auto& c : cases) {
+        for (const EShlMode mode : {eShlModeWindow, eShlModeScreenSaver}) {
+            SCOPED_TRACE(std::string(c.name) + (mode == eShlModeWindow ? ", window" : ", screen saver"));
+            m_Headless->ClearLogs();
+            // Written anew for each mode, as a failed load may move a damaged file aside.
+            if (!c.bytes.empty())
+                Put(c.name, c.bytes);
+            EXPECT_FALSE(AdoptInMode(mode, std::string("\\Adopted Cubbit\\") + c.name));
+            // The import warning belongs to a missing breed only.
+            EXPECT_TRUE(m_Headless->DialogLog().empty());
+            ASSERT_EQ(m_Headless->MessageBoxLog().size(), mode == eShlModeWindow ? 1u : 0u);
+            if (mode == eShlModeWindow) {
+                const std::string text = m_Headless->MessageBoxLog()[0].text;
+                EXPECT_NE(text.find(c.name), std::string::npos);
+                // An absent file is not reported as a damaged one.
+                EXPECT_EQ(text.find("Data Corruption") != std::string::npos, !c.bytes.empty());
+            }
+        }
+    }
+}
+
 } // namespace
